When another program writes to a file while the hub is reading its SHA-256, the digest can mix old and new bytes. The hub already sees that the write time moved, but uses this only to keep the digest out of the process-wide cache; the mixed digest still stands as the answer, and a file that holds what the hub placed can look like someone else's.

A file whose size or write time changes during the read should be read again, up to a small fixed number of reads. Files that stay unchanged must still be read once, and unreadable files must still give an empty digest.

`FileDigests::of` calls `sha256_file` once and then asks `platform::file_write_ticks` for the write time again. If that time no longer equals `written`, the digest stays out of the process-wide cache. That is all the comparison does: `d` keeps the value just computed and remains the answer. So the code already notices that the file moved under the read, and still trusts the result.

The digest matters because restores, reinstalls and confirmation counts decide ownership by comparing it with the recorded words. A digest taken halfway through a rewrite belongs to no content that the file ever held as a whole, so it matches no word. `FileDigests` also promises one read per file within one object, so a bad digest probably stays for that object's whole life, even when the writer finishes a moment later. The mistake is on the careful side, because an unmatched file is left alone, but it is still a wrong answer that a second read would correct.

I take a stamp of the file, its size and write time, before and after each read, and read again while the two differ. The size belongs in the stamp because a file can grow within one tick of a coarse clock, where the write time alone shows no change. When a read does not settle, the stamp taken after it becomes the starting stamp of the next one, so a change between two reads is noticed as well. The alternative is to return an empty digest as soon as a change shows. That is simpler, but it gives up on a file that is probably complete milliseconds later.

The loop needs a limit, because a log or a long download can change for minutes and these files can be large. I set it to three reads in all. If the third read does not settle either, its digest stands, just as the single read's digest stands today, and it stays out of the process-wide cache. I prefer that to an empty result, since empty means unreadable here and this file was readable.

Take a file of 4096 bytes with a proved write time of 1000 ticks, which another program rewrites during the read so that it ends at 5000 ticks. Today `after` is 5000 and `written` is 1000, so the cache entry is skipped, but `d` holds the digest of the mixture. With the stamps, (4096, 1000) differs from (4096, 5000), so the file is read a second time. If it still shows (4096, 5000) afterwards, `d` is the digest of the finished file. A file that shows (4096, 1000) on both sides is read once and cached as before.

The rule for the process-wide cache must not loosen. A digest is kept only if its read settled and its stamp equals the `size` and `proved` values taken at the start. A digest from a second read carries a different stamp, so it is not stored under the old key. For a forced read from the bytes, the branch that erases the old entry still runs in that case, which is right because that entry no longer describes what was read.

If the file disappears during the first read, the stamps differ and the second attempt makes `sha256_file` raise. The exception leaves the helper, the existing catch notes it, and the digest is empty, which is accurate for a file that is gone. A file that is unreadable from the start raises on the first attempt and is not retried, so it still notes one failure. What remains undetected is a rewrite of the same length within the same clock tick, because neither part of the stamp shows it. An uncached read of an unchanged file costs one more write-time query and two more size queries, which is small next to hashing it.

Tests can use `set_file_digest_observer_for_testing`, once it is checked whether the observer runs before or after the bytes are read. An observer that changes the file's length on its first call should lead to two reads and the digest of the final bytes, and one that changes it on every call should stop at three. An untouched file should be read once, and a missing file should give an empty digest.

@@ -34,6 +34,19 @@
         if (resolution_for_testing) return *resolution_for_testing;
     }
     return platform::write_time_resolution_ticks(file);
+}
+
+// What a file shows of a change without its bytes being read; nullopt for what cannot be asked.
+struct FileStamp {
+    std::optional<std::uintmax_t> size;
+    std::optional<std::int64_t> written;
+    bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp file_stamp(const std::string& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(to_path(file), ec);
+    return {ec ? std::nullopt : std::optional<std::uintmax_t>(size), platform::file_write_ticks(file)};
 }
 
 // Digests of files whose write time proves them, by path, size and that time: a confirmation's
@@ -47,6 +60,29 @@
     return cache;
 }
 constexpr std::size_t DIGEST_CACHE_LIMIT = 8192;
+
+// How often a file that changes under the read is read, in all.
+constexpr int DIGEST_READS = 3;
+
+struct DigestRead {
+    std::string digest;
+    FileStamp stamp;       // what the file showed before this read
+    bool settled = false;  // it showed the same after it
+};
+
+// A file another program writes meanwhile can give a mix of old and new bytes: it is read again
+// while its size or write time changes under the read. Raises HubError when unreadable.
+DigestRead read_digest(const std::string& file) {
+    DigestRead r;
+    r.stamp = file_stamp(file);
+    for (int reads = 1;; ++reads) {
+        r.digest = sha256_file(file);
+        const FileStamp after = file_stamp(file);
+        r.settled = after == r.stamp;
+        if (r.settled || reads == DIGEST_READS) return r;
+        r.stamp = after;
+    }
+}
 
 }  // namespace
 
@@ -160,14 +196,17 @@
         if (it != cache.by_file.end()) d = it->second;
     }
     if (d.empty()) {
+        DigestRead got;
         try {
-            d = sha256_file(file);
+            got = read_digest(file);
         } catch (...) {
             note_ignored_failure();  // unreadable: matches nothing, so it stays
         }
-        // Kept only where the file's time was proved before the read: a change since shows another.
-        const std::optional<std::int64_t> after = platform::file_write_ticks(file);
-        if (!d.empty() && proved && after.value_or(written - 1) == written) {
+        d = std::move(got.digest);
+        // Kept only where the file's time was proved before the read: a change since shows another
+        // stamp, and so does a file that had to be read again.
+        const bool unchanged = got.settled && got.stamp == FileStamp{size, proved};
+        if (!d.empty() && proved && unchanged) {
             const std::lock_guard<std::mutex> hold(cache.mutex);
             if (cache.by_file.size() >= DIGEST_CACHE_LIMIT) cache.by_file.clear();
             cache.by_file[{file, size, written}] = d;
